Adding or changing a geometry shape type among the stock nodes is fragile. The type's name is typed once in its initialiser and again at registration. If the two differ, nothing complains and the shape ends up without its geometry attributes. The attribute names are passed as a row of loose strings that are easy to swap. The camera also runs the geometry shapes' compute, although it has no geometry.

Each geometry shape should be described in one place, and the camera should be a shape that computes matrices only. Node types, ids, attributes and computed values must stay exactly as they are.

The weak point is how a geometry shape type is put together. `initMesh`, `initCurve` and `initSurface` each call `initShape` with the type's name, six attribute names and a data type. `ensureStockTypes` then calls `registerStock` with the type's name again, its id, its API type, a creator and the matching initialiser. What makes a mesh a mesh is therefore spread over two functions, joined only by the spelling of a string.

That string matters because `initShape` stores the `ShapeAttrs` in `shapeTable()` under the name it was given, and `shapeAttrs` finds them by the node's type name. Nothing compares the name in the initialiser with the name in the registration. A mismatch compiles, and nothing in `initShape` can notice it.

Suppose someone renames the registration of `"mesh"` to `"polyMesh"` and leaves `initMesh` alone. The attributes are still added to the type being initialised, but the table entry sits under `"mesh"`. For a `polyMesh` node, `shapeAttrs` gives null, so `compute` answers `kUnknownParameter` for `outMesh` and `worldMesh`. `shapeGeometry` is documented to rest on the same attributes, so its callers, such as the deformer wiring and the polygon queries, would probably get a null object and only fail later.

The parameter list of `initShape` is a second trap. Six neighbouring parameters are all `const char*`, so swapping a long name with a short one, or the output pair with the world pair, is legal C++. The curve and surface initialisers also repeat the same six strings, which makes a copying slip easy to overlook in review.

The third problem is the camera. It is created by `shapeCreator`, so it is the same `StockShape` as a mesh, and it stays out of the geometry branches only because `shapeAttrs` returns null for it. The check `if (!s) return MS::kUnknownParameter;` therefore carries two meanings: this is a camera, or this geometry type was set up wrongly. I want the class to say which kind of shape a node is.

For the descriptions I use a small aggregate, `GeometryShapeDesc`, holding the name, id, API type, data type and three long/short name pairs. There is one `constexpr` object per geometry type. The table key and the registered name then both come from `desc.name`, so the mismatch above can no longer be written. Grouping the names in pairs labelled `in`, `out` and `world` also lets each type be read against the struct instead of by counting arguments.

The initialiser needs some thought, because the ones passed to `registerStock` take no arguments and so cannot be handed a description at run time. I could have `initShape` ask `initialisingType()` for the name, but that relies on the registry having filled in the type's descriptor before the initialiser runs, which I would have to check. It would also solve only the name and leave the loose strings. Making the description a template argument, as in `initGeometryShape<desc>`, gives each type its own argument-free function with no hidden state.

A reference template argument needs an object with static storage and linkage, which a namespace-scope `constexpr` object has. Being constant-initialised also means the descriptions are ready however early the stock types are first requested, so they add no start-up ordering concern.

For the classes, `StockShape` keeps the plug checks and the matrix branch, then hands any other attribute to a protected virtual `computeOutput`. The base version answers `kUnknownParameter`. `StockGeometryShape` overrides it with the pass-through and world-space branches. I prefer this to a fully separate camera class with its own `compute`, because that would duplicate the matrix code, and both kinds of shape must answer the matrices identically.

Two cases show that the results hold. When a camera is asked to compute something other than a matrix, today it fetches a null `ShapeAttrs` and returns `kUnknownParameter`; afterwards the base `computeOutput` returns the same code without any lookup. When a mesh is asked for `worldMesh[0]`, the top attribute is `worldMesh` in both versions, and the same `worldMatrix` element 0 is read and applied to a clone of the `outMesh` data.

Inside the world branch I move the cloning into `transformedCopy`. The rule it protects is subtle: the object-space data is shared with the output slot, so it must be cloned before being transformed. A named function with that rule in its comment states it better than a nested block does. For null local data it returns a null `MObject`, which is what the untouched `world` variable holds today. The nearby comment about the matrix being computed in this shape's own branch stops being true, so it now names `StockShape::compute`.

I keep the null check on `shapeAttrs(node)` in `StockGeometryShape`. With a single description it should not trigger for a properly registered type, but the function is declared to return null and dereferencing it blindly gains nothing. `initGeometryShape` also still returns `kSuccess` without looking at the results of `addAttribute` and `attributeAffects`. Turning those into registration failures would change behaviour, so it does not belong in a restructuring.

What must not move is anything that scenes or other modules can observe. The ids stay 3, 4 and 5 for mesh, curve and surface, the registration order stays the same, and the long and short attribute names are carried over literally. `shapeAttrs` and `shapeGeometry` keep their signatures, because the scene file code, the geometry iterator and the skin cluster depend on them. The creator still returns a pointer to an object whose single chain of bases starts at `MPxNode`, so the extra class level does not disturb the conversion through `void*`.

Tests should pin down the shared results. For the mesh, curve and surface types, `shapeAttrs` should be non-null with the expected attribute names and data type, and for a camera it should be null. A mesh under a transform moved by (1, 2, 3) should have a point at the origin appear at (1, 2, 3) in its world data while the object-space point stays at the origin, which guards the clone. A camera's world matrix should still follow its parent, which exercises the part of `compute` that both classes share.

@@ -22,6 +22,30 @@
     static auto* t = new std::map<std::string, ShapeAttrs>();
     return *t;
 }
+
+struct ShapeAttrNames {
+    const char* longName;
+    const char* shortName;
+};
+
+// Everything that tells one geometry shape type from another. The registration, the initialiser and
+// the key in the shape table all read the same description, so they cannot disagree about a type.
+struct GeometryShapeDesc {
+    const char* name;
+    unsigned id;  // as registerStock takes it
+    MFn::Type apiType;
+    MFnData::Type dataType;
+    ShapeAttrNames in, out, world;
+};
+
+constexpr GeometryShapeDesc kMeshShape{
+    "mesh", 3, MFn::kMesh, MFnData::kMesh, {"inMesh", "i"}, {"outMesh", "o"}, {"worldMesh", "w"}};
+constexpr GeometryShapeDesc kCurveShape{
+    "nurbsCurve",   4,              MFn::kNurbsCurve,    MFnData::kNurbsCurve,
+    {"create", "cr"}, {"local", "l"}, {"worldSpace", "ws"}};
+constexpr GeometryShapeDesc kSurfaceShape{
+    "nurbsSurface", 5,              MFn::kNurbsSurface,  MFnData::kNurbsSurface,
+    {"create", "cr"}, {"local", "l"}, {"worldSpace", "ws"}};
 
 class StockTransform : public MPxTransform {};
 
@@ -33,9 +57,8 @@
     return false;
 }
 
-// A shape: its matrix outputs (an identity local matrix under its transform) and, for geometry shapes,
-// the output that passes the input through when connected (else keeps its own data) and the world
-// space copy of it.
+// A shape: its matrix outputs (an identity local matrix under its transform). A shape with further
+// outputs derives from this class and computes them in computeOutput.
 class StockShape : public MPxNode {
 public:
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
@@ -51,6 +74,22 @@
             writeDagMatrices(node, MMatrix());
             return MS::kSuccess;
         }
+        return computeOutput(node, a, block);
+    }
+
+protected:
+    // Computes an output that is not one of the matrices, given the top attribute of its plug. The
+    // base has no such output, so it answers that the plug is not its own.
+    virtual MStatus computeOutput(NodeImpl*, const AttrImpl*, MDataBlock&) {
+        return MS::kUnknownParameter;
+    }
+};
+
+// A geometry shape: besides the matrices, the output that passes the input through when connected
+// (else keeps its own data) and the world space copy of it.
+class StockGeometryShape : public StockShape {
+protected:
+    MStatus computeOutput(NodeImpl* node, const AttrImpl* a, MDataBlock& block) override {
         const ShapeAttrs* s = shapeAttrs(node);
         if (!s) return MS::kUnknownParameter;
         if (a == s->out.get()) {
@@ -64,19 +103,12 @@
         }
         if (a == s->world.get()) {
             MObject local = block.inputValue(objectOf(s->out)).data();
-            // Reading the slot through readSlot brings in the matrix this shape computes in its
-            // own branch above.
+            // Reading the slot through readSlot brings in the matrix that StockShape::compute
+            // writes.
             SlotPtr wm = readSlot(node, Path{{attrPtrOf(MPxTransform::worldMatrix), 0}});
             MMatrix m;
             if (auto* md = dynamic_cast<MatrixData*>(dataOf(wm->data))) m = md->matrix;
-            MObject world;
-            if (DataImpl* d = dataOf(local)) {
-                // The object-space data is shared with the output slot, so it is cloned before the
-                // transform; moving it in place would shift the shape's own geometry.
-                DataPtr copy = d->clone();
-                if (auto* g = dynamic_cast<GeometryData*>(copy.get())) g->transform(m);
-                world = MObject(copy);
-            }
+            MObject world = transformedCopy(local, m);
             // Only element 0 is written. With no local geometry the element gets null data and is
             // still marked clean.
             Path el{{s->world, 0}};
@@ -88,23 +120,37 @@
         }
         return MS::kUnknownParameter;
     }
+
+private:
+    // A copy of the object-space data carried by `matrix` (null for null). The data is shared with
+    // the output slot, so it is cloned before the transform; moving it in place would shift the
+    // shape's own geometry.
+    static MObject transformedCopy(const MObject& local, const MMatrix& matrix) {
+        DataImpl* d = dataOf(local);
+        if (!d) return MObject();
+        DataPtr copy = d->clone();
+        if (auto* g = dynamic_cast<GeometryData*>(copy.get())) g->transform(matrix);
+        return MObject(copy);
+    }
 };
 
 void* transformCreator() { return new StockTransform(); }
 void* shapeCreator() { return new StockShape(); }
+void* geometryShapeCreator() { return new StockGeometryShape(); }
 
 // Builds the three geometry attributes of a shape type, adds them to the type being initialised
-// and records them in the shape table under the type's name, where shapeAttrs finds them.
-MStatus initShape(const std::string& type, const char* inL, const char* inS, const char* outL,
-                  const char* outS, const char* worldL, const char* worldS, MFnData::Type dataType) {
+// and records them in the shape table under the type's name, where shapeAttrs finds them. An
+// initialiser takes no arguments, so the description is a template argument.
+template <const GeometryShapeDesc& desc>
+MStatus initGeometryShape() {
     ShapeAttrs s;
-    s.dataType = dataType;
-    s.in = makeTypedAttr(inL, inS, dataType);
+    s.dataType = desc.dataType;
+    s.in = makeTypedAttr(desc.in.longName, desc.in.shortName, desc.dataType);
     // The input is not saved, while the output stays storable and writable, because it holds the
     // geometry when nothing is connected.
     s.in->storable = false;
-    s.out = makeTypedAttr(outL, outS, dataType);
-    s.world = asOutput(makeTypedAttr(worldL, worldS, dataType));
+    s.out = makeTypedAttr(desc.out.longName, desc.out.shortName, desc.dataType);
+    s.world = asOutput(makeTypedAttr(desc.world.longName, desc.world.shortName, desc.dataType));
     s.world->array = true;
     for (const auto& a : {s.in, s.out, s.world}) MPxNode::addAttribute(objectOf(a));
     MPxNode::attributeAffects(objectOf(s.in), objectOf(s.out));
@@ -113,22 +159,12 @@
     // World-space points depend on the parent matrix, so moving the transform above must make them
     // stale even though the object-space geometry is unchanged.
     MPxNode::attributeAffects(MPxTransform::parentMatrix, objectOf(s.world));
-    shapeTable()[type] = s;
+    shapeTable()[desc.name] = s;
     return MS::kSuccess;
 }
 
-MStatus initMesh() {
-    return initShape("mesh", "inMesh", "i", "outMesh", "o", "worldMesh", "w", MFnData::kMesh);
-}
-MStatus initCurve() {
-    return initShape("nurbsCurve", "create", "cr", "local", "l", "worldSpace", "ws", MFnData::kNurbsCurve);
-}
-MStatus initSurface() {
-    return initShape("nurbsSurface", "create", "cr", "local", "l", "worldSpace", "ws",
-                     MFnData::kNurbsSurface);
-}
-// A camera gets no entry in the shape table, so shapeAttrs returns null for it and compute answers
-// only for its matrices.
+// A camera has no geometry: it gets no entry in the shape table, so shapeAttrs returns null for it,
+// and its nodes are plain StockShapes, which compute only the matrices.
 MStatus initCamera() {
     auto fl = makeNumericAttr("focalLength", "fl", MFnNumericData::kDouble, 35.0);
     auto ortho = makeNumericAttr("orthographic", "o", MFnNumericData::kBoolean, 0);
@@ -152,6 +188,12 @@
     registerNodeType(d);
 }
 
+template <const GeometryShapeDesc& desc>
+void registerGeometryShape() {
+    registerStock(desc.name, desc.id, NodeKind::Shape, desc.apiType, geometryShapeCreator,
+                  initGeometryShape<desc>);
+}
+
 }  // namespace
 
 namespace {
@@ -183,9 +225,9 @@
     stockTypesDone() = true;
     registerStock("transform", 1, NodeKind::Transform, MFn::kTransform, transformCreator, nullptr);
     registerStock("joint", 2, NodeKind::Transform, MFn::kJoint, transformCreator, nullptr);
-    registerStock("mesh", 3, NodeKind::Shape, MFn::kMesh, shapeCreator, initMesh);
-    registerStock("nurbsCurve", 4, NodeKind::Shape, MFn::kNurbsCurve, shapeCreator, initCurve);
-    registerStock("nurbsSurface", 5, NodeKind::Shape, MFn::kNurbsSurface, shapeCreator, initSurface);
+    registerGeometryShape<kMeshShape>();
+    registerGeometryShape<kCurveShape>();
+    registerGeometryShape<kSurfaceShape>();
     registerStock("camera", 6, NodeKind::Shape, MFn::kCamera, shapeCreator, initCamera);
     for (const auto& r : extraStockTypes()) r();
 }
